The file picker test on the X server enters a sub folder, but checks only that the picker's path has changed. The drawing written into that sub folder is never looked for, selected or previewed. A picker whose file list stayed on the start folder would therefore still pass.

The test should check that the file list follows the picker into the sub folder and back out. It should also check that the drawing in the sub folder can be clicked and previewed there, by name and by what is on the screen. The existing checks must stay.

The test opens the picker on a scratch folder, enters "sub folder", comes back through the path bar, selects plan.dra and looks at the preview pane. On entering, the only state it keeps is `entered = p.fpath`, which is later compared with `maps + "sub folder/"`. That proves the picker's idea of its path has moved. It says nothing about what the user sees in the list beside the tree.

The setup already writes two drawings: plan.dra into the start folder and inner.dra into the sub folder. The first one is located, clicked, previewed and returned. The second is written, its write is asserted, and no later check depends on it. A file prepared for a folder the test visits, and then ignored there, is the clearest sign that the visit is checked too thinly.

The weakness is concrete. Suppose the picker updated `fpath` on entering but left the list showing the start folder. Under the present checks, `entered` is `maps + "sub folder/"` as expected, `back` is `maps`, and `indexOfName("plan.dra")` finds a row because the list never changed. The click, the preview name and the fill count then all succeed, so the test passes with a picker that is useless inside a sub folder.

With the new checks, the same fault shows up at once. Just after entering, the look at the list gives plan true and inner false, where the test expects exactly the opposite. The click on inner.dra also fails, because the row is negative. For a working picker, the look gives plan false and inner true in the sub folder, then plan true and inner false after coming back.

A second fault concerns how the preview forms its path. If the pane were given the start folder plus the clicked name, plan.dra would still come out as `maps + "plan.dra"`, and today's check would accept it. Clicking inner.dra would give `maps + "inner.dra"`, which differs from the expected `maps + "sub folder/inner.dra"`. A preview taken away from the start folder is the only way to tell these two behaviours apart.

I extend the existing sequence rather than write a second test. The sequence already stands in the sub folder with the right file present, so selecting it there costs one more step. A separate test would repeat the session, the scratch drawings, the link and the tree clicks just to reach the same place. Staying in one sequence also checks that a preview made in one folder does not disturb the next one in another.

The step that now clicks the path bar has to be split. The click on inner.dra must be handled by the picker before the pane is inspected, and that happens only after the current step returns to the modal loop. `Steps` leaves 700 ms between steps, which is the same wait the plan.dra preview already relies on. The entering step therefore ends with the click on the file, and the following one records the preview and then uses the path bar.

The path bar click keeps its box calculation, the one before the last. Selecting a file should not add a box to a bar that shows folders, so the calculation probably holds unchanged. If it did not, `back` would no longer equal `maps`, so the existing comparison guards that assumption.

Two rows are now clicked and two previews inspected, so both operations become small functions beside the test. `clickFile` holds the row lookup, the `ASSERT_GE` on the row and the click 30 pixels in from the row's left edge. `previewNow` reads the pane's file name, takes the screenshot and counts the pixels with the polygon's colour. Copying the pixel loop for the second drawing would mean keeping two identical masks and colours in step.

Counting inside the step replaces the bitmap and rectangle that were held until `Open` came back. The screenshot is still taken at the same moment, after the name is read and before the click on `extraBox`. Since `Steps` schedules the next step only once the current one has returned, the time spent counting delays the sequence but cannot make two steps overlap. The comparisons themselves still happen after `Open`.

The failure behaviour needs some care. An `ASSERT` inside `clickFile` leaves only that function, just as an `ASSERT` in a step leaves only its lambda, so the sequence continues and the dialog still gets closed. An empty screenshot still ends the pixel loop before any pixel is read and leaves the count at 0. If a step never runs, its record stays at false flags, an empty name and a zero count, and the positive expectations fail on those.

Both halves of each list check matter. Expecting only inner.dra in the sub folder would accept a list that appended new files to the old ones, and expecting only the absence of plan.dra would accept an empty list. The existing `ASSERT_GE(row, 0)` already treats a negative row as "not there", so testing for a row of at least 0 rests on a meaning the test uses today.

Both files hold the same drawing, so the threshold of 500 fill pixels that plan.dra meets is a fair demand for inner.dra in the same pane. It also means the count alone cannot say which of the two is painted, and the name comparison has to do that. I considered giving inner.dra a different shape, but an expectation on its pixels would then depend on how the preview scales a drawing, and that would still have to be checked.

The remaining expectations stay as they are: the returned name is still `maps + "plan.dra"`, and the width still grows by 250. The returned name gains a little, because another file has now been selected earlier and must not be the one handed back. The comment above the test should describe the longer route, and a short one at the second drawing should say what it is for. The sub folder's preview also gets its own screenshot, so a failure there can be looked at.

@@ -55,8 +55,48 @@
     return link;
 }
 
+// Which of the test's two drawings the picker's file list shows.
+struct Listed {
+    bool plan = false;
+    bool inner = false;
+};
+Listed listed(Tpick& p) {
+    return {p.fileList->indexOfName("plan.dra") >= 0, p.fileList->indexOfName("inner.dra") >= 0};
+}
+
+// Clicks the file's row in the list. A failed ASSERT leaves only this function, not the step.
+void clickFile(Tpick& p, const char* name) {
+    const int32_t row = p.fileList->indexOfName(name);
+    ASSERT_GE(row, 0) << "no file " << name;
+    const TRect r = p.fileList->itemRect(row);
+    ASSERT_TRUE(clickAt(p.fileList->clientToScreen({r.left + 30, (r.top + r.bottom) / 2})));
+}
+
+// The file the preview pane names, and how many pixels of the pane have the colour of the
+// polygon's fill on the screen.
+struct Previewed {
+    std::string fname;
+    int32_t fill = 0;
+};
+Previewed previewNow(Tpick& p, const std::string& display, const std::string& keepAs) {
+    Previewed seen;
+    seen.fname = p.pp->fname;
+    const TPoint a = p.pp->clientToScreen({0, 0});
+    // In screen coordinates, because the screenshot is indexed by them.
+    const TRect r{a.x, a.y, a.x + p.pp->width(), a.y + p.pp->height()};
+    const plat::gfx::Bitmap shot = screenshot(display, keepAs);
+    // An empty screenshot ends the loop at once, so fill stays 0 and the test's check of it fails
+    // without a pixel being read. The mask drops the top byte before the colour is compared.
+    for (int32_t y = r.top; y < r.bottom && !shot.empty(); ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if ((shot.pixel(x, y) & 0xFFFFFF) == 14474460)
+                ++seen.fill;
+    return seen;
+}
+
 // The picker on a real display: opened on a scratch folder, a folder entered by a double click
-// in the tree, the path bar used to come back, a drawing previewed and the picker made wider.
+// in the tree and its drawing previewed, the path bar used to come back, the drawing there
+// previewed and the picker made wider. The file list has to follow into the folder and back.
 TEST(PickerOnX11, BrowseEnterPreviewAndWiden) {
     ControlsSession session(plat::Bounds(0, 0, 200, 100));
     ASSERT_TRUE(session.ready());
@@ -73,6 +113,7 @@
         g.addPoint(400, 250);
         TwriteDra w;
         ASSERT_TRUE(w.write(g, maps + "plan.dra"));
+        // The same drawing for the sub folder, so that its preview has to show the same fill.
         TwriteDra w2;
         ASSERT_TRUE(w2.write(g, maps + "sub folder/inner.dra"));
     }
@@ -98,11 +139,12 @@
     };
     std::string entered;
     std::string back;
-    std::string previewed;
+    Listed enteredList;
+    Listed backList;
+    Previewed innerPreview;
+    Previewed planPreview;
     int32_t narrow = 0;
     int32_t wide = 0;
-    plat::gfx::Bitmap previewShot;
-    TRect previewRect;
     // A failed ASSERT in a step leaves only that step's lambda, not the test.
     steps.steps = {
         [&] {
@@ -114,6 +156,11 @@
         [&] {
             entered = p.fpath;
             (void)screenshot(server.display(), "controls_x11_pick_entered.png");
+            enteredList = listed(p);
+            clickFile(p, "inner.dra");
+        },
+        [&] {
+            innerPreview = previewNow(p, server.display(), "controls_x11_pick_inner.png");
             // The last box stands for the folder just entered, so the one before it leads back to
             // its parent.
             const TRect b = p.pickPath->box[p.pickPath->box.size() - 2];
@@ -121,17 +168,11 @@
         },
         [&] {
             back = p.fpath;
-            const int32_t row = p.fileList->indexOfName("plan.dra");
-            ASSERT_GE(row, 0);
-            const TRect r = p.fileList->itemRect(row);
-            ASSERT_TRUE(clickAt(p.fileList->clientToScreen({r.left + 30, (r.top + r.bottom) / 2})));
-        },
-        [&] {
-            previewed = p.pp->fname;
-            const TPoint a = p.pp->clientToScreen({0, 0});
-            // In screen coordinates, because the screenshot is indexed by them.
-            previewRect = TRect{a.x, a.y, a.x + p.pp->width(), a.y + p.pp->height()};
-            previewShot = screenshot(server.display(), "controls_x11_pick_preview.png");
+            backList = listed(p);
+            clickFile(p, "plan.dra");
+        },
+        [&] {
+            planPreview = previewNow(p, server.display(), "controls_x11_pick_preview.png");
             narrow = p.dlg->width();
             ASSERT_TRUE(clickAt(p.clientToScreen({p.extraBox.left + 4, p.extraBox.top + 4})));
         },
@@ -150,18 +191,19 @@
     EXPECT_TRUE(p.Open(-1, -1, 1, "maps"));
     EXPECT_EQ(entered, maps + "sub folder/");
     EXPECT_EQ(back, maps);
-    EXPECT_EQ(previewed, maps + "plan.dra");
+    // Each folder's own drawing is listed and the other folder's is not, so a list that stays
+    // behind when the path changes fails here.
+    EXPECT_TRUE(enteredList.inner);
+    EXPECT_FALSE(enteredList.plan);
+    EXPECT_TRUE(backList.plan);
+    EXPECT_FALSE(backList.inner);
+    EXPECT_EQ(innerPreview.fname, maps + "sub folder/inner.dra");
+    EXPECT_EQ(planPreview.fname, maps + "plan.dra");
     EXPECT_EQ(p.getFname(), maps + "plan.dra");
     EXPECT_EQ(wide - narrow, 250);
-    // The polygon's fill is on the screen inside the preview pane.
-    int32_t fill = 0;
-    // An empty screenshot ends the loop at once, so fill stays 0 and the check below fails without
-    // a pixel being read. The mask drops the top byte before the colour is compared.
-    for (int32_t y = previewRect.top; y < previewRect.bottom && !previewShot.empty(); ++y)
-        for (int32_t x = previewRect.left; x < previewRect.right; ++x)
-            if ((previewShot.pixel(x, y) & 0xFFFFFF) == 14474460)
-                ++fill;
-    EXPECT_GT(fill, 500);
+    // The polygon's fill is on the screen inside the preview pane, for both drawings.
+    EXPECT_GT(innerPreview.fill, 500);
+    EXPECT_GT(planPreview.fill, 500);
     // The functions are uninstalled before the pointer is cleared, so no call through them gets
     // null.
     r_recentLink::install({});
